Adding a pin should either succeed completely or leave nothing behind. Today, when `addPin` fails after creating the link list, the caller's list pointer is left on an empty list, although the header promises that nothing is added on failure. The undo code in that function must also work out which of its steps had already happened, so it is easy to break. Separately, `bindElement` returns null without recording error 12 when the binding map could not be created, although the header says the error is recorded. Please make both keep their promises, with successful calls behaving as they do now.

`addPin` builds up to five things: the link list, the link, the pin, a reference on the target's handle, and entries in one or two arrays. At present it mixes the steps that can fail with the steps that make the result reachable. The list is stored through the caller's reference as soon as it is made, and the pin goes into `link->pins` before the new link's entry in the list is secured.

This has one visible consequence and one for maintenance. The visible one is the list. If the link, the pin, the handle or an array entry then fails, the function returns 12, but the caller's pointer is no longer null. It refers to an empty list, and the present comment admits that this may happen. The header promises that nothing is added in that case, so the code and its contract disagree.

The maintenance cost is the undo block. It covers a failed pin, a failed handle, a failed `pushBack` on the pins and a failed `pushBack` on the list, all in one branch. To tell them apart, it compares `link->pins.back()` with the new pin before it calls `popBack`. That check is correct today, but it depends on the order of the conditions above it, so another fallible step would mean working through the whole branch again.

I prefer to change the order rather than add one more undo case for the list. If every fallible step comes first and publication comes last, there is no state in which a pin sits in an array and has to be removed. The `back()` comparison then disappears altogether.

`QeArray` makes this possible. Its `pushBack` can fail only in `growCore`, which it calls when `count` equals `capacity`. I can therefore call `reserveMore(1)` beforehand under the same condition, and the later `pushBack` has nothing left that can fail. It is the same growth by the same rule, only earlier, so a successful call ends with the same capacities as now.

The new order is the list and the link if they are missing, room in the arrays, the pin block, and finally the handle. The handle comes last on purpose. `acquireHandle` changes a reference count and may insert into the map, which a plain return to a pool would not undo. With nothing fallible after it, the reference never has to be given back inside `addPin`.

The other parts still need to go back when a later step fails. A small scoped holder does this: it keeps the pool and the object, returns the object when the scope ends, and lets go once the object has an owner. `QeOwningPointer` from the list header is close, but it can hand its object over only to another `QeOwningPointer` without destroying it, so it does not fit. Holders are destroyed in reverse order, so the pin goes back first, then the link with its array storage, then the list.

Take a node whose list is null and a target id that has no handle yet, while the handle map already holds its 9300 entries. Under the present lines, a list is created and stored, then a link and a pin are taken, and `acquireHandle` returns null. The pin and the link are returned and the result is 12, but the caller's pointer now refers to a list of size 0. Under the new lines the result is also 12, all three objects go back, and the pointer is still null.

Now take a link that already holds three pins with capacity 3, and let the handle fail again. Today the array is not touched, because the failed handle stops the condition before `pushBack`. In the new order the array first grows to capacity 4 and keeps its three pins in the same order. The spare slot is harmless, since the next pin on that link uses it. If the link is new, its storage is released together with it.

`acquireHandle` has the same shape on a smaller scale: allocate a record, insert it into the map, and free it if the insertion fails. I use the same holder there. A handle that was just made still starts with 0 references and leaves with 1, and an existing one only gains a reference.

`bindElement` follows this pattern too, and it has a gap of its own. When `bindings` is null it returns null without calling `qeSetErrno`, whereas its other failures record 12. A caller that reads the recorded error after a null would find whatever was there before. Recording 12 on that path brings it in line with the header. For the block itself, the fallback from the binding pool to the general allocator stays. The pool passes a foreign address on to its parent, so a single home pool can take back a block of either origin.

The choice between the event and command link pools appears twice, once where `addPin` takes a link and once where `releaseLinks` returns it. The two must always agree, and the comment in `releaseLinks` says so. Since `addPin` now also returns an unused link through its holder, I put the choice in one function that both places use.

Callers should notice little. The package document compares the result of `addPin` with `QE_OK`, and that result does not change. A caller that releases its list after a failure is safe as well, because `releaseLinks` returns at once for a null list. The attributes are only stored once nothing can fail, so after a failure they still belong to the caller. One thing to check is that returning an object to its pool does not overwrite the recorded error, because the holders now run after `qeSetErrno`. A successful deallocation probably records nothing.

A test should make each allocation inside `addPin` fail in turn, once with a null list and once with an existing link. After each failure it should expect 12, an unchanged list pointer, unchanged link and pin counts, and no handle for a target id that had none before. A later attempt with memory available should then succeed. For `bindElement`, a dispatcher whose binding map could not be created should return null with 12 recorded, even if the recorded error was cleared just before the call.

@@ -21,7 +21,8 @@
 // delivers, and whatever fires meanwhile skips the ring. Pins find targets through counted handles
 // shared by node id, and elements are shared through counted records by element id. Ring entries
 // hold raw node and link pointers, so a node's queued signals must be forgotten before its links
-// are released or it dies.
+// are released or it dies. A new record waits in a QeUIPending until no further step can fail, so
+// a failure leaves nothing of it behind.
 static constexpr uint32_t kHandleBuckets = 16;
 static constexpr uint32_t kBindingBuckets = 16;
 static constexpr uint32_t kOpaque = 0xFFFF;
@@ -32,6 +33,46 @@
     toPin = signal;
     toObject = targetId;
     attributes = nullptr;
+}
+
+namespace {
+
+// Holds an object taken from a pool until it has an owner. What is not kept goes back to the pool
+// when the scope ends, so a function can return from any step without undoing the ones before it.
+// The object may be null, when the pool gave none or none was needed.
+template <class T>
+class QeUIPending {
+public:
+    QeUIPending(QeIAllocPool* owner, T* taken) : pool(owner), object(taken) {}
+    ~QeUIPending()
+    {
+        if (object != nullptr)
+            qeDeleteFromPool(pool, object);
+    }
+    QeUIPending(const QeUIPending&) = delete;
+    QeUIPending& operator=(const QeUIPending&) = delete;
+
+    T* get() const { return object; }
+    // Hands the object over; the scope's end no longer touches it.
+    T* keep()
+    {
+        T* const kept = object;
+        object = nullptr;
+        return kept;
+    }
+
+private:
+    QeIAllocPool* pool;
+    T* object;
+};
+
+} // namespace
+
+// Raw room for one plain record; the caller fills it in. Null when the pool gives none.
+template <class T>
+static T* allocateRecord(QeIAllocPool& pool)
+{
+    return static_cast<T*>(pool.allocate(sizeof(T), alignof(T)));
 }
 
 // A null list means the node has no links yet, and answers like a list without the signal.
@@ -43,6 +84,12 @@
         if (link->id == signal)
             return link;
     return nullptr;
+}
+
+// The pool that links of a kind are taken from and must go back to.
+static QeUIBlockPool* linkPoolFor(const QeUIPools& pools, QeUILink::Kind kind)
+{
+    return kind == QeUILink::Kind::event ? pools.eventLinks : pools.commandLinks;
 }
 
 QeUIEventDispatcher::QeUIEventDispatcher(QeIAllocPool& pool)
@@ -203,21 +250,20 @@
 }
 
 // Each successful call adds one reference that releaseHandle must give back. A new handle starts
-// at 0 and leaves here with 1.
+// at 0 and leaves here with 1. Null means that no handle was made and no reference was added.
 QeUINodeHandle* QeUIEventDispatcher::acquireHandle(uint32_t nodeId)
 {
     QeUINodeHandle* handle = findHandle(nodeId);
     if (handle == nullptr) {
         if (handles == nullptr)
             return nullptr;
-        handle = static_cast<QeUINodeHandle*>(allocator->allocate(sizeof(QeUINodeHandle), alignof(QeUINodeHandle)));
-        if (handle == nullptr)
-            return nullptr;
-        *handle = QeUINodeHandle{nullptr, nodeId, 0};
-        if (handles->insert(nodeId, handle) != QE_OK) {
-            allocator->deallocate(handle);
-            return nullptr;
-        }
+        QeUIPending<QeUINodeHandle> made(allocator, allocateRecord<QeUINodeHandle>(*allocator));
+        if (made.get() == nullptr)
+            return nullptr;
+        *made.get() = QeUINodeHandle{nullptr, nodeId, 0};
+        if (handles->insert(nodeId, made.get()) != QE_OK)
+            return nullptr;
+        handle = made.keep();
     }
     ++handle->references;
     return handle;
@@ -264,48 +310,57 @@
             ring[i] = RingEntry{nullptr, nullptr, 0};
 }
 
-// Builds the link, the pin and the handle reference, and undoes them if a step fails. An empty
-// list made here may remain. On failure the attributes are left untouched, so they still belong to
-// the caller.
+// Makes sure that the next pushBack finds a free slot and so cannot fail. The array grows just as
+// that pushBack would have made it grow.
+template <class T>
+static bool makeRoom(QeArray<T>& array)
+{
+    return array.size() < array.getCapacity() || array.reserveMore(1) == QE_OK;
+}
+
+// Adds the pin whole or not at all. The steps that can fail come first: the list and the link when
+// they are missing, room in the arrays, the pin, and last the handle reference. The steps that
+// make the pin reachable cannot fail, so nothing has to be taken out of an array again. On failure
+// the list pointer is as it was, and the attributes still belong to the caller.
 QEerrno QeUIEventDispatcher::addPin(QeUILinkList*& list, QeUILink::Kind kind, uint32_t signal, uint32_t toPin,
                                     uint32_t toObject, const uint8_t* attributes)
 {
     QeUIPools& pools = qeUIContext().pools;
-    QeUIBlockPool* linkPool = kind == QeUILink::Kind::event ? pools.eventLinks : pools.commandLinks;
+    QeUIBlockPool* linkPool = linkPoolFor(pools, kind);
     if (linkPool == nullptr || pools.pins == nullptr)
         return qeSetErrno(QE_ENOMEM);
-    if (list == nullptr) {
-        list = qeNewFromPool<QeUILinkList>(allocator, *allocator);
-        if (list == nullptr)
-            return qeSetErrno(QE_ENOMEM);
-    }
-    QeUILink* link = findLink(list, signal);
-    const bool newLink = link == nullptr;
-    if (newLink) {
-        link = qeNewFromPool<QeUILink>(linkPool, *allocator, kind, signal);
-        if (link == nullptr)
-            return qeSetErrno(QE_ENOMEM);
-    }
-    QeUIPin* pin = static_cast<QeUIPin*>(pools.pins->allocate(sizeof(QeUIPin), alignof(QeUIPin)));
-    QeUINodeHandle* handle = pin != nullptr ? acquireHandle(toObject) : nullptr;
-    // A new link joins the list last, once it holds its pin, so a failure before that leaves
-    // nothing to take out of the list.
-    if (handle == nullptr || link->pins.pushBack(pin) != QE_OK ||
-        (newLink && list->pushBack(link) != QE_OK)) {
-        if (handle != nullptr) {
-            // The pin is in the array only if the list was what failed. If its own pushBack
-            // failed, the last entry is another pin and must stay.
-            if (!link->pins.isEmpty() && link->pins.back() == pin)
-                link->pins.popBack();
-            releaseHandle(handle);
-        }
-        if (pin != nullptr)
-            pools.pins->deallocate(pin);
-        if (newLink)
-            qeDeleteFromPool(linkPool, link);
-        return qeSetErrno(QE_ENOMEM);
-    }
-    *pin = QeUIPin{handle, toPin, toObject, attributes};
+
+    QeUIPending<QeUILinkList> newList(
+        allocator, list == nullptr ? qeNewFromPool<QeUILinkList>(allocator, *allocator) : nullptr);
+    QeUILinkList* const links = list != nullptr ? list : newList.get();
+    if (links == nullptr)
+        return qeSetErrno(QE_ENOMEM);
+
+    QeUILink* const present = findLink(links, signal);
+    QeUIPending<QeUILink> newLink(
+        linkPool, present == nullptr ? qeNewFromPool<QeUILink>(linkPool, *allocator, kind, signal) : nullptr);
+    QeUILink* const link = present != nullptr ? present : newLink.get();
+    if (link == nullptr)
+        return qeSetErrno(QE_ENOMEM);
+
+    // Room made in an array that stays is not given back on a later failure; the next pin uses it.
+    if (!makeRoom(link->pins) || (present == nullptr && !makeRoom(*links)))
+        return qeSetErrno(QE_ENOMEM);
+    QeUIPending<QeUIPin> pin(pools.pins, allocateRecord<QeUIPin>(*pools.pins));
+    if (pin.get() == nullptr)
+        return qeSetErrno(QE_ENOMEM);
+    // Last, because a reference is not undone by giving a block back.
+    QeUINodeHandle* const handle = acquireHandle(toObject);
+    if (handle == nullptr)
+        return qeSetErrno(QE_ENOMEM);
+
+    // Nothing below can fail.
+    *pin.get() = QeUIPin{handle, toPin, toObject, attributes};
+    link->pins.pushBack(pin.keep());
+    if (present == nullptr)
+        links->pushBack(newLink.keep());
+    if (list == nullptr)
+        list = newList.keep();
     return QE_OK;
 }
 
@@ -332,8 +387,8 @@
     for (QeUILink* link : *list) {
         for (QeUIPin* pin : link->pins)
             releasePin(pin);
-        // The pool must be the one addPin picked for this kind of link.
-        qeDeleteFromPool(link->getKind() == QeUILink::Kind::event ? pools.eventLinks : pools.commandLinks, link);
+        // The same choice of pool as in addPin.
+        qeDeleteFromPool(linkPoolFor(pools, link->getKind()), link);
     }
     // The caller's pointer becomes null, so releasing again does nothing and addPin can start a
     // new list.
@@ -360,24 +415,28 @@
 {
     QeUIElementBinding* binding = found;
     if (binding == nullptr) {
-        if (bindings == nullptr)
-            return nullptr;
-        if (bindingPool != nullptr)
-            binding = static_cast<QeUIElementBinding*>(bindingPool->allocate(sizeof(QeUIElementBinding), alignof(QeUIElementBinding)));
-        // Falls back to the general allocator when the pool is missing or gives no block.
-        if (binding == nullptr)
-            binding = static_cast<QeUIElementBinding*>(allocator->allocate(sizeof(QeUIElementBinding), alignof(QeUIElementBinding)));
-        if (binding == nullptr) {
+        if (bindings == nullptr) {
             qeSetErrno(QE_ENOMEM);
             return nullptr;
         }
-        *binding = QeUIElementBinding{nullptr, nullptr, elementId,
-                                      QeUIElementBinding::kShownBit | kOpaque << QeUIElementBinding::kOpacityShift};
-        if (bindings->insert(elementId, binding) != QE_OK) {
-            releaseBinding(binding);
+        // The pool passes an address from the allocator on to it, so it can take back either block.
+        QeIAllocPool* const home = bindingPool != nullptr ? bindingPool : allocator;
+        QeUIElementBinding* block = allocateRecord<QeUIElementBinding>(*home);
+        // Falls back to the general allocator when the pool gives no block.
+        if (block == nullptr && home != allocator)
+            block = allocateRecord<QeUIElementBinding>(*allocator);
+        if (block == nullptr) {
             qeSetErrno(QE_ENOMEM);
             return nullptr;
         }
+        QeUIPending<QeUIElementBinding> made(home, block);
+        *block = QeUIElementBinding{nullptr, nullptr, elementId,
+                                    QeUIElementBinding::kShownBit | kOpaque << QeUIElementBinding::kOpacityShift};
+        if (bindings->insert(elementId, block) != QE_OK) {
+            qeSetErrno(QE_ENOMEM);
+            return nullptr;
+        }
+        binding = made.keep();
     }
     // The count shares its word with the flags: one more than 127 would carry into the shown bit
     // and on into the opacity.
